When the encoder falls behind and the very last frames offered to a recording are skipped, the file ends on an older picture than the display showed. A saved recording should end with the last frame offered, and that frame should not count as skipped.

When the queue is full, offer() increments skipped and returns, so the frame's VGA state is lost. In the middle of a recording that is harmless, because the frame before it is shown longer and the next queued frame carries the display as it then is. At the end no next frame comes. stop() joins the encoder and reports skipped, but nothing brings in the state that was turned away. The recording is meant to end after the last frame offered, so its length probably still covers that frame while its picture does not.

I keep a copy of the newest skipped frame in the session and let stop() encode it when it is also the last frame offered. Waiting in offer() for a free slot would also save the frame, but offer() must never block the host. A longer queue only makes the case rarer. Encoding after encoder.join() needs no new synchronisation, since by then only the stopping thread touches the renderer and the writer. The price is one VGA state copy per skipped frame, about 33 KiB, the same as a queued frame costs, and no allocation.

Suppose frames 100 to 140 are offered while the encoder is stuck on the first, so tail stays at 0. Frames 100 to 131 fill the 32 slots, and 132 to 140 are skipped. Today the picture of frame 131 lasts to the end and r.skipped is 9. With the held copy, frame 140 is encoded after 131 and r.skipped is 8. If a frame 141 had found room, held.number would be 140 and last_offered 141, so nothing extra would be encoded and the count would stay 9.

The check on skipped matters because held.number starts at 0 and would otherwise match a recording whose only frame is numbered 0. After an earlier failure the held frame is left alone, and a write error while encoding it sets failed before stop() tests that flag. The comment on encode() has to mention its second caller. A test should offer changing frames faster than they encode, make the last one distinct, and, whenever frames were skipped, check that the file's final picture matches it.

@@ -53,6 +53,8 @@
 
   // The host's thread only.
   std::uint64_t last_offered = 0, skipped = 0;
+  // The newest frame a full queue turned away; stop() encodes it if no later frame was queued.
+  Slot held;
   // Tells "nothing offered yet" from "frame 0 offered", since last_offered starts at 0 and would
   // otherwise turn a first frame numbered 0 away.
   bool offered = false;
@@ -97,7 +99,8 @@
     failed.store(true, std::memory_order_release);
   }
 
-  // Runs on the encoder's thread. An exception leaving a thread's function would end the program,
+  // Runs on the encoder's thread, and in stop() once that thread has been joined.
+  // An exception leaving a thread's function would end the program,
   // so those derived from std::exception become an ordinary failure. Frames keep the display's own
   // numbers, so a skipped frame leaves a gap: 7 followed by 9 tells the writer that 7 lasted two
   // periods.
@@ -196,6 +199,9 @@
   // queue is full; at head 41 and tail 10 the frame goes into slot 9.
   if (h - s->tail.load(std::memory_order_acquire) == QUEUE_FRAMES) {
     ++s->skipped;
+    // Kept in case it turns out to be the last: then no later frame shows what it changed.
+    s->held.number = frame.number;
+    s->held.vga = *frame.vga;
     return;
   }
   Slot& slot = s->slots[h % QUEUE_FRAMES];
@@ -223,6 +229,14 @@
   s->stopping.store(true, std::memory_order_release);
   s->wake();
   s->encoder.join();
+  // The last frame offered was turned away: it is encoded here, after the whole queue, so the
+  // recording ends with what the display showed. `skipped` is tested because held.number starts
+  // at 0, which may be a real frame's number.
+  if (s->skipped > 0 && s->held.number == s->last_offered &&
+      !s->failed.load(std::memory_order_acquire)) {
+    s->encode(s->held);
+    --s->skipped;
+  }
   r.skipped = s->skipped;
   if (s->failed.load(std::memory_order_acquire)) {
     s->file.discard();
